On the personal details page of the account settings, the save button ignores whether there is anything to save. With an untouched page it can still be pressed, which looks like a real update and asks the account manager to store what it already has. The delete-account page already ties its button to what has been typed.

The save button should be disabled when the page opens. It should become available when the nickname differs from the signed-in user's, or once a picture has been picked or removed. Typing the old nickname back, with no picture change pending, should disable it again.

The form already has a pattern for a button that depends on its input. The delete button is refreshed on every change of the password field and once more from `onEndEdit`, and it is disabled when the sub-forms are reset. The save button, `personalDetailsSubForm_SubmitButton`, gets no such treatment: the input listeners set up in `Awake` concern the password field only, and the reset disables only the delete button. Its availability therefore says nothing about whether the user has changed anything.

There are two sources of unsaved data on this page: the nickname text and `profileImageChange`. The second is already reliable, because it goes back to `None` in the reset and becomes `Change` or `Remove` when the user acts. The nickname has no such flag, so I have to compare the text with the signed-in user's `DisplayName`. That comparison belongs in one small function, `HasUnsavedDetails`, which takes the text and the pending picture change and answers yes or no.

I considered making the save itself return early when nothing differs. That would spare the request, but the button would still look usable and then do something invisible. It would also change what a direct call to `SavePersonalDetails` does, and that is a public method which other code may call on purpose. Controlling the button solves the problem where the user meets it and leaves the method's behaviour alone.

Take a user whose `DisplayName` is Ann. Today she opens the page, changes nothing, and the button is as available as it would be after an edit. With the new behaviour the reset leaves it disabled. When she types Anna, the listener compares Anna with Ann and enables the button; when she deletes the last letter, the two are equal, `profileImageChange` is `None`, and it is disabled again. Emptying the field also counts as a change, since an empty text differs from Ann, so a nickname can still be cleared.

Now suppose she picks a picture and leaves the nickname as Ann. `OnProfileImageLoaded` sets `Change` and enables the button at once, because no input event will arrive to do it. If she then types a letter and deletes it, `HasUnsavedDetails` returns true before it even looks at the nickname, so the pending picture keeps the button enabled. Testing the picture first matters here: comparing only the text would disable the button while a chosen picture is waiting to be saved.

Removal gets the same treatment, even for a user without a picture of their own. I could check the user's `ProfileImage` and ignore a removal when it is null, but a null there may also mean that the picture has not been downloaded, which I would have to check first. Blocking a legitimate removal would be worse than allowing a redundant one, so any value other than `None` counts as unsaved.

A picture that fails to load needs no extra handling. That path returns before `profileImageChange` is set, so the button keeps the state it had: disabled if nothing was pending, enabled if an earlier choice or a nickname edit is still there. The preview, the pending change and the button therefore move together.

The starting state belongs in the reset, next to the line that disables the delete button. Every switch goes through it, so an abandoned edit cannot leave the button enabled for the next visit. The page is probably filled afterwards with `SetValueWithoutNotify`, which calls no listener, so the button stays disabled until the user really edits something. If no user is signed in, the comparison falls back to an empty string, which should match the empty field.

For the listeners I would rather not copy the pair of registrations from the password field. A local `watch` in `Awake` takes an input and a check and registers that check for both change and end of edit; the password field goes through it with the same behaviour as before. The second check is useful for the nickname too, because `InputFieldControl` can put text back when the on-screen keyboard is cancelled, and the button should agree with whatever text remains. Each check still tests its `Ref` to the form. Since the header stays as it is, the comparison is a file-local function and not a new private method.

A test should open the page for a user with a nickname and expect the save button to be disabled, then change the text and expect it enabled, then restore the text and expect it disabled. It should also call `OnProfileImageLoaded` with a small texture and, separately, `RemoveProfileImage`, expecting an enabled button each time, including after a nickname edit that is undone. Passing a null picture should leave a disabled button disabled, and returning to the root page should disable it whatever was pending. The existing expectations for the delete button should hold unchanged.

@@ -3,9 +3,9 @@
  * details, password change and account deletion, at most one shown at a time. Each switch goes
  * through HideSubForms, which also drops typed texts, the picture preview and the pending picture
  * change. Edited details stay on the page until SavePersonalDetails hands them to the account
- * manager. The manager's change event leads to Refresh, which rewrites the user line and returns
- * to the root page. Requests answer through callbacks that hold a Ref and test it, since the form
- * may be gone by then.
+ * manager, and the page's save button is enabled only while there are any. The manager's change
+ * event leads to Refresh, which rewrites the user line and returns to the root page. Requests
+ * answer through callbacks that hold a Ref and test it, since the form may be gone by then.
  */
 #include "account/windows/AccountWindow_SettingsForm.hpp"
 
@@ -50,6 +50,17 @@
 
 void Show(const Engine::Ref<Engine::SceneObject>& object, bool shown) {
     if (Engine::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Whether the personal details page holds something to save: a pending picture change of either
+// kind, or a nickname other than the signed-in user's. The picture is tested first, so a nickname
+// typed back to the old one does not hide a picture that is still waiting. Without a user the
+// nickname is compared with an empty one, which is also what the page shows then.
+bool HasUnsavedDetails(const std::string& nickname, ProfileImageChange pictureChange) {
+    if (pictureChange != ProfileImageChange::None) return true;
+    AccountManager* manager = AccountManager::Instance.Get();
+    Database::Models::ApplicationUser* user = manager ? manager->User() : nullptr;
+    return nickname != (user ? user->DisplayName : std::string());
 }
 
 // Turns the callback of the permission request into a task that a routine can await. The callback
@@ -86,11 +97,21 @@
     bind(deleteAccountButton, &AccountWindow_SettingsForm::ShowDeleteAccountSubForm);
     bind(deleteAccountSubForm_SubmitButton, &AccountWindow_SettingsForm::DeleteAccount);
     bind(deleteAccountSubForm_CancelButton, &AccountWindow_SettingsForm::ShowRootSubForm);
-    OnInputChanged(deleteAccountSubForm_PasswordInputField, [self] { if (self) self->RefreshDeleteSubmit(); });
-    // Checked once more when editing ends, besides each change, so the delete button agrees with
-    // the final text.
-    if (Engine::InputField* field = deleteAccountSubForm_PasswordInputField ? deleteAccountSubForm_PasswordInputField->InputField() : nullptr)
-        field->onEndEdit.AddListener(this, [self](const std::string&) { if (self) self->RefreshDeleteSubmit(); });
+    // Serves the inputs that decide whether a button is enabled. The check runs once more when
+    // editing ends, besides each change, so the button agrees with the final text.
+    auto watch = [this](const InputRef& input, std::function<void()> check) {
+        OnInputChanged(input, check);
+        if (Engine::InputField* field = input ? input->InputField() : nullptr)
+            field->onEndEdit.AddListener(this, [check](const std::string&) { check(); });
+    };
+    watch(deleteAccountSubForm_PasswordInputField, [self] { if (self) self->RefreshDeleteSubmit(); });
+    watch(personalDetailsSubForm_NicknameInputField, [self] {
+        AccountWindow_SettingsForm* form = self.Get();
+        if (!form) return;
+        const std::string nickname = TextOf(form->personalDetailsSubForm_NicknameInputField);
+        SetInteractable(form->personalDetailsSubForm_SubmitButton,
+                        HasUnsavedDetails(nickname, form->profileImageChange));
+    });
 }
 
 void AccountWindow_SettingsForm::Open() {
@@ -143,6 +164,9 @@
     SetPreviewImage(nullptr);
     profileImageChange = ProfileImageChange::None;
     SetInteractable(deleteAccountSubForm_SubmitButton, false);
+    // The same holds for the save button: the nickname is emptied, and later filled from the user,
+    // without a notification, and a page just opened has nothing to save.
+    SetInteractable(personalDetailsSubForm_SubmitButton, false);
 }
 
 void AccountWindow_SettingsForm::ShowRootSubForm() {
@@ -244,6 +268,8 @@
     // back from it.
     SetPreviewImage(Engine::Sprite::Create(std::move(picture)));
     profileImageChange = ProfileImageChange::Change;
+    // No input event follows a pick, so the save button is enabled here.
+    SetInteractable(personalDetailsSubForm_SubmitButton, true);
 }
 
 // The removal is only noted here and takes effect with a save; the default picture previews the
@@ -253,6 +279,9 @@
     AccountManager* manager = AccountManager::Instance.Get();
     SetPreviewImage(manager ? manager->DefaultProfileImage() : nullptr);
     profileImageChange = ProfileImageChange::Remove;
+    // A removal can always be saved, even when the user seems to have no picture: it may only be
+    // missing on this device.
+    SetInteractable(personalDetailsSubForm_SubmitButton, true);
 }
 
 void AccountWindow_SettingsForm::SavePersonalDetails() {
